When a program started through ProgramRun is killed by a signal, or cannot be started, errors() and output() still return the text of an earlier run of the same object. What a crashed program printed before it died is therefore lost, and a failing test can show messages from the wrong run. After each run, both texts should belong to that run: whatever the child wrote if it started, even when a signal killed it, and empty if it could not be started. A signal that merely interrupts the test process while it waits should not cut the run short. Exit statuses and the -1 for abnormal ends stay as they are.

The end of runCommand() has three ways out, and only one of them touches _errors and _output. If posix_spawn() reports an error, the function returns -1 at once. If waitpid() does not return the child's pid, or WIFEXITED(status) is false, it returns -1 as well. The two readFile() calls come after both checks, so the members are refreshed only for a child that exits normally. The comment above the wait even says that the texts of an earlier run stay as they were, so this is deliberate, but it is the wrong behaviour for a test helper.

It hurts most in the case where the texts matter most. Suppose one run writes "saved" to stdout and exits with 0, and the next run on the same object writes "bad level" to stderr and then dies from SIGSEGV. Under the present lines the second call returns -1, errors() is still the first run's stderr, and output() still says "saved". The "bad level" text is in the child's stderr file, but nobody reads it. With the new order the second call still returns -1, while errors() gives "bad level" and output() gives whatever the second child wrote to stdout, here nothing.

The fix for that case is to read both files as soon as the wait is over and to decide on the return value afterwards. The file actions open both files with O_TRUNC in the child, so once a spawn has succeeded, their contents can only come from this run. Text that the child still held in its own stdio buffers when it was killed is lost, but stderr is normally unbuffered, so a last message there has a good chance of surviving.

A failed spawn needs different treatment. There the files are not a safe source, because the failure may happen before the child has opened and truncated both of them, and they could then still hold the earlier run's text. So I clear the two members in that branch instead of reading. For a command[0] such as "/no/such/program" after the "saved" run, posix_spawn() probably returns ENOENT with glibc. The call gives -1 today with output() still "saved"; it will give -1 with both texts empty.

Clearing both members at the top of runCommand() would look simpler, but workingDirectory comes in as a const reference. A caller could pass output() itself as the directory, and an early clear would empty the argument before it is used. Clearing in the failure branch avoids that, because the file actions have already been built and destroyed by then.

Reading after every wait makes one more weakness matter. waitpid() can return -1 with errno set to EINTR when a signal handler runs in the test process, and the child is then still running. Today that already gives a wrong -1 and leaves the child behind. With the new order it would also read files that are still being written. I therefore put the wait into a small helper, waitForEnd(), which repeats waitpid() for as long as it fails with EINTR and reports whether the child was collected. Any other failure still leads to -1. errno needs the cerrno header.

Return values otherwise stay put: WEXITSTATUS(status) for a normal exit, -1 for a signal or a failed start. Callers mostly compare the status with an expected number, so they should not notice anything. Only a test that relies on old text surviving a failed run would see a difference, and I doubt that one exists. The file's opening comment promises the texts only after a normal exit, so it has to change too.

A test can pin this down with a shell as the command. First run one that prints a word and exits with 0. Then, on the same object, run one that prints another word to stderr and kills itself with SIGKILL, and expect -1, the second word in errors() and an empty output(). A third run with a program path that does not exist should give -1 and two empty texts where posix_spawn() reports the failure itself.

@@ -2,8 +2,9 @@
  * Launches a command as a child process, waits for it to end and reads back what it printed. run()
  * puts the program's path in front of the arguments and hands over to runCommand(), which merges
  * the environments and spawns the child with stdout and stderr sent to files in the run's
- * temporary directory. After a normal exit those files become the text that errors() and output()
- * return, until the next such run replaces it.
+ * temporary directory. Once the child has ended, by itself or by a signal, those files become the
+ * text that errors() and output() return. When the child could not be started, both texts are
+ * empty, so they never come from an earlier run.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,17 @@
 
 constexpr const char* ERRORS_FILE = "stderr.txt";
 constexpr const char* OUTPUT_FILE = "stdout.txt";
+
+// Waits until the child has ended and stores how in `status`; false when the wait failed. A signal
+// handled by the test process can interrupt waitpid() while the child is still running and
+// writing, so the wait then starts again.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
 
 } // namespace
 
@@ -79,16 +92,21 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The files may still hold what an earlier run wrote, so they are not read here.
+        _errors.clear();
+        _output.clear();
         return -1;
     }
     int status = 0;
-    // A child killed by a signal also gives -1, and the texts of an earlier run then stay as they
-    // were.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const bool ended = waitForEnd(pid, status);
+    // Read before looking at the status: what a child wrote before a signal killed it is often the
+    // only hint at the cause.
+    _errors = readFile(ERRORS_FILE);
+    _output = readFile(OUTPUT_FILE);
+    // A child killed by a signal also gives -1.
+    if (!ended || !WIFEXITED(status)) {
         return -1;
     }
-    _errors = readFile(ERRORS_FILE);
-    _output = readFile(OUTPUT_FILE);
     return WEXITSTATUS(status);
 }
 
